The tests of the text list reader leave some of its promises unchecked. They should show that a byte-order mark at the start of a UTF-8 list is dropped, and that bytes after Ctrl-Z have no say in the choice between UTF-8 and code page 437. They should also show that one stray byte makes the list code page 437, and that a missing file or a directory gives an error naming it.

read_text_list promises more than its tests pin down. The last UTF-8 case in the table feeds 79 letters and two euro signs, and expects 79 letters plus "?", a length of 81 and one missing glyph. That covers the cut at 80 characters, but says nothing about how the reader decides that a list is UTF-8. The reader's header states the rule: the text must be UTF-8 throughout, up to the end of text, and a byte-order mark at its start is dropped. It also promises a std::system_error naming the file when the list cannot be read or is no ordinary file. A slip in any of these would change what the conversion stores or what the user is told, and these tests would probably still pass.

The choice of encoding fits the existing table, because each case is only a text and its expected lines, compared by one loop. For the byte-order mark I use the mark, then "x" and an "ö" in UTF-8. The expected line is "x\x94" with length 2 and no missing glyphs. If the mark were kept as a character, the length would be 3 and U+FEFF would probably turn up as a missing glyph, so one comparison catches it. I keep a real two-byte letter in that text, because a list whose only multi-byte character is the mark is a borderline that the header does not settle clearly.

The other two cases are a pair. The bytes C3 B6, then Ctrl-Z, then 94 must give "\x94" with length 1, since the invalid byte lies beyond the end of text. The bytes C3 B6 on one line and 94 on the next must give "\xC3\xB6" with length 2 and then "\x94" with length 1, since the text is not UTF-8 throughout. A reader that validated the whole file would fail the first of these, and one that decided line by line would fail the second.

The errors need a test of their own, because the table's loop always goes through lines_of and compares lines. The new test enters a ScopedTempDir, creates a directory called FOLDER.KYN and reads both that and MISSING.KYN, which does not exist. EXPECT_THROW would check the type but not the message, so I catch std::system_error and look for the name in what(). A call that returns normally is reported with ADD_FAILURE, and an exception of another type fails the test through GoogleTest itself.

I do not compare the full message or the error code, because the system's wording differs between platforms and the header promises only the name. The test also checks that no line reached the collector, as neither path has any text to deliver. The file needs the filesystem and system_error headers for this, and the reader itself stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -70,10 +72,35 @@
       {"UTF-8: a character cut off with the line's end is no loss",
        euros_past_80,
        {{1, std::string(79, 'a') + "?", 81, U"\u20AC"}}},
+      {"UTF-8: a byte-order mark at the start is dropped",
+       "\xEF\xBB\xBFx\xC3\xB6\r\n",
+       {{1, "x\x94", 2, U""}}},
+      {"UTF-8: bytes after Ctrl-Z have no say in the choice",
+       "\xC3\xB6\x1A\x94",
+       {{1, "\x94", 1, U""}}},
+      {"one byte that is not UTF-8 makes the whole list code page 437",
+       "\xC3\xB6\r\n\x94\r\n",
+       {{1, "\xC3\xB6", 2, U""}, {2, "\x94", 1, U""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lines_of(c.text), c.lines);
+  }
+}
+
+TEST(ReadTextListTest, AMissingFileOrADirectoryIsAnErrorNamingIt) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory("FOLDER.KYN");
+  for (const char* name : {"MISSING.KYN", "FOLDER.KYN"}) {
+    SCOPED_TRACE(name);
+    Collected collected;
+    try {
+      read_text_list(name, collected);
+      ADD_FAILURE() << "read without an error";
+    } catch (const std::system_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(collected.lines.empty());
   }
 }
 
